The tests of ApplyStamps can pass although a stamp is wrong. The two's complement case with a single stamp only looks at the sum of the image, so a changed byte outside the stamp goes unnoticed if the total still comes to 0. The other cases stamp over random bytes, which may already equal the finished field, or give the same one-byte sum before and after the serial goes in. Wanted: each ApplyStamps case compares the whole image and starts from fields that differ from their finished bytes, and the combined test confirms that the order of serial and checksum matters.

The last part of ApplyWithOneStampTouchesOnlyItsBytes does not check what the name of the test promises. It puts a Twos8 stamp at 127 over the range 0 to 126, adds up the whole image and expects the total modulo 256 to be 0. Nothing there compares the image with an expected one, whereas the serial case and the CRC-32 case before it both do.

A concrete input shows the gap. Suppose the 127 covered bytes add up to a low byte of 0x34, so the right stamp is 0xCC. An ApplyStamps that raised byte 5 from 0x10 to 0x11 and stored 0xCB would still give 0x35 + 0xCB = 0x100, and the present check would accept it. With a whole expected image, whose byte 5 is 0x10 and whose byte 127 is 0xCC, the comparison fails at both places.

The second weakness is the starting content of the fields. Each stamped image begins as a copy of before, which comes from RandomImage. If a random byte happens to equal the byte that belongs there, a stamp that skips that byte looks correct. I have not worked out whether the seeds 2612 and 77 produce such a match, and the tests should not depend on the answer.

The same chance affects the order that the combined test is about. A checksum taken before the serial is in covers the old bytes of the serial field. For CRC-32 an accidental match is very unlikely, but for a one-byte sum it is about one in 256 for a given field. In such a combination the wrong order would produce exactly the expected image.

So I want old contents that are wrong on purpose. Inverting every bit of the finished field does this, because a byte never equals its own complement, so each byte of each field has to be written for the comparison to succeed. Filling the fields with zero or FF would be simpler, but serials contain zero bytes and a checksum can contain either value. Picking another seed would only move the coincidence somewhere else.

Inversion also settles the order question for the sums. Take a six-byte little endian serial field that should hold 40 E2 01 00 00 00, whose low sum byte is 0x23. Its complement is BF 1D FE FF FF FF, whose low sum byte is 0xD7. A Sum8 or Twos8 computed too early therefore differs from the right one, whatever the rest of the range holds. At present the old six bytes are random and could add up to 0x23 as well.

For the two CRCs, the old and the finished range differ by 48 consecutive one bits. Such a pattern is a multiple of the generator polynomial only if the polynomial divides x^48 - 1, and neither the CRC-32 polynomial nor 0x1021 does, as their periods are far longer than 48. I still state the requirement in the test: it computes the checksum over the image before stamping and uses ASSERT_NE against value. If someone later picks another number or field length for which the two agree, the test says so instead of silently losing its purpose.

This turns the construction around. The expected image is built first from before, and the image to stamp is a copy of it with the stamped fields inverted by a small helper. Bytes outside the fields are still those of before in both images, so a stray write is caught as it is today. The comment above before says that both images start as copies of it, which is no longer accurate, so it has to be reworded. In the combined test the checksum field at 0x08 lies outside the range 0x20 to 0xEF, so inverting it does not disturb the early checksum.

For the Twos8 case I compute the expected last byte from a plain sum of the first 127 bytes rather than through ChecksumOf, which keeps the expectation independent of the code under test. The edge case is a covered sum whose low byte is 0: then 256 - 0 is 256, and the cast to std::uint8_t makes it 0, which is the right stamp. The existing check that all bytes add up to 0 stays, since it states the property a reader of a chip would rely on.

All of this rests on the contract in Stamps.h: the serial goes in first, then the checksum, and the stamps have passed CheckStamps for the image. A correct ApplyStamps has no reason to depend on the old contents of the fields it overwrites, so the sharper cases ask for nothing new from it. What they pin down is that both fields are written completely, that the checksum covers the serial, and that the other bytes keep their values.

@@ -416,11 +416,19 @@
     return bytes;
 }
 
+// Inverts count bytes of the image from address on. A finished field treated like this differs
+// from what belongs there in each of its bytes, so a byte that is not written cannot look right.
+void InvertBytes(std::vector<std::uint8_t>& image, std::size_t address, std::size_t count) {
+    for (std::size_t i = address; i < address + count; ++i) {
+        image.at(i) = static_cast<std::uint8_t>(~image.at(i));
+    }
+}
+
 // The serial goes in first and the checksum covers the stamped bytes: the range here holds the
 // serial field, which lies after the checksum in the image.
 TEST(Stamps, ApplyPutsTheSerialInFirstAndTheChecksumOverTheStampedBytes) {
-    // Stays unchanged throughout; both the expected and the stamped image of each combination
-    // start as copies of it.
+    // Stays unchanged throughout. The expected image of each combination starts as a copy of it,
+    // and the image to stamp is made from the expected one.
     const std::vector<std::uint8_t> before = RandomImage(2612, 256);
     // Four kinds, two byte orders and four serial formats make 32 combinations. For the one-byte
     // sums the byte order must make no difference.
@@ -457,7 +465,15 @@
                 const std::vector<std::uint8_t> sum = Stored(value, ChecksumWidth(kind), bigEndian);
                 std::copy(sum.begin(), sum.end(), expected.begin() + 0x08);
 
-                std::vector<std::uint8_t> image = before;
+                // Outside the two fields the image to stamp holds the bytes of before.
+                std::vector<std::uint8_t> image = expected;
+                InvertBytes(image, 0x40, serial->size());
+                InvertBytes(image, 0x08, sum.size());
+                // The checksum that the wrong order would store. If it were equal to the right
+                // one, this combination could not tell the two orders apart.
+                const std::uint32_t early = ChecksumOf(
+                    kind, std::span<const std::uint8_t>(image).subspan(0x20, 0xEF - 0x20 + 1));
+                ASSERT_NE(early, value) << what;
                 ApplyStamps(stamps, Number, image);
                 // Compares the whole image, so a byte changed outside the two fields fails as
                 // well.
@@ -470,32 +486,44 @@
 TEST(Stamps, ApplyWithOneStampTouchesOnlyItsBytes) {
     const std::vector<std::uint8_t> before = RandomImage(77, 128);
     // The serial alone.
-    std::vector<std::uint8_t> image = before;
     // The serial takes up 0x7C to 0x7F, the last four bytes of the 128. Big endian puts 0xA1 at
     // the lowest address.
-    ApplyStamps({SerialStamp{0x7C, 4, BE}, std::nullopt}, 0xA1B2C3D4, image);
     std::vector<std::uint8_t> expected = before;
     const std::uint8_t serial[] = {0xA1, 0xB2, 0xC3, 0xD4};
     std::copy(std::begin(serial), std::end(serial), expected.begin() + 0x7C);
+    std::vector<std::uint8_t> image = expected;
+    InvertBytes(image, 0x7C, 4);
+    ApplyStamps({SerialStamp{0x7C, 4, BE}, std::nullopt}, 0xA1B2C3D4, image);
     EXPECT_EQ(image, expected);
     // The checksum alone, over the whole image but its own last four bytes.
-    image = before;
-    // With no serial stamp there is no number to pass either, hence the nullopt.
-    ApplyStamps({std::nullopt, ChecksumStamp{0x7C, ChecksumKind::Crc32, {0, 0x7B}, false}},
-                std::nullopt, image);
     expected = before;
     // Takes the first 0x7C = 124 bytes, addresses 0 to 0x7B. They can be read from the untouched
     // image because a checksum outside its range leaves the range as it was.
     const std::vector<std::uint8_t> crc =
         Stored(Crc32Of(std::span<const std::uint8_t>(before).first(0x7C)), 4, /*bigEndian=*/false);
     std::copy(crc.begin(), crc.end(), expected.begin() + 0x7C);
+    image = expected;
+    InvertBytes(image, 0x7C, crc.size());
+    // With no serial stamp there is no number to pass either, hence the nullopt.
+    ApplyStamps({std::nullopt, ChecksumStamp{0x7C, ChecksumKind::Crc32, {0, 0x7B}, false}},
+                std::nullopt, image);
     EXPECT_EQ(image, expected);
     // The bytes and their two's complement add up to 0.
-    image = before;
+    expected = before;
     // The stamp is the last byte and the range is all the bytes before it. If those add up to a
     // low byte of 0x34, the stamp is 0xCC, and 0x34 + 0xCC = 0x100.
+    std::uint32_t covered = 0;
+    for (const std::uint8_t b : std::span<const std::uint8_t>(before).first(127)) {
+        covered += b;
+    }
+    // A low byte of 0 gives 256 here, which the cast turns into the right stamp, 0.
+    expected[127] = static_cast<std::uint8_t>(256 - covered % 256);
+    image = expected;
+    InvertBytes(image, 127, 1);
     ApplyStamps({std::nullopt, ChecksumStamp{127, ChecksumKind::Twos8, {0, 126}, false}},
                 std::nullopt, image);
+    // The sum below would not notice two changed bytes that make up for each other.
+    EXPECT_EQ(image, expected);
     // At most 128 * 255 = 32640, so the sum cannot overflow and one remainder at the end is
     // enough.
     std::uint32_t total = 0;
